While a player resizes the minimap window, nothing tells them how large the picture is becoming. The picture's side follows the pointer to any value, so it is hard to get the same size twice, and at 96 or 360 the resize simply stops without explanation. During a resize, show the current size at the pointer and say when it is the smallest or largest allowed. Holding Shift should make the size move in regular steps that include both limits, and the display should mention Shift while it is not held. Resizing without Shift must give the same sizes as today.

While a handle is held, the present code adds the drag offset `by` to the side remembered in `resize_start` and clamps the sum between `k_minimap_min_side` and `k_minimap_max_side`. That is sound as a calculation, but the result goes only into `side`. The player sees the picture change and has no number to go by. Once the clamp takes effect, the pointer keeps moving while the size stays put, and nothing says that a limit is the reason.

Two things are missing, and they serve the same purpose of choosing a definite size. One is a readout of the side during the drag. The other is a coarser movement for players who want a repeatable size rather than whatever the pointer happens to land on. A readout alone would still leave the player hunting for one exact point, and steps alone would be hard to notice, so I want both.

For the steps I choose 24 points, counted from the smallest side. The allowed range runs from 96 to 360, which is 264 points, or exactly 11 steps of 24. Both limits therefore lie on the grid, and clamping after rounding can never produce a side between two steps. Counting from zero with a rounder number such as 50 would not have this property: the clamp would add 96 and 360 as odd extra stops.

The rounding belongs on the sum of the remembered side and the offset, not on the current side. `resize_start` stays the unrounded side from the press, so pressing or releasing Shift in the middle of a drag only changes how this frame's sum is treated. Rounding the current side instead would feed each rounded result into the next frame, and a slow drag could then stick on one step.

Take a start of 200 and a drag of 30. Today the side becomes 230, and without Shift it still does, with "230 x 230" now shown at the pointer. With Shift, 230 is 134 above the minimum, about 5.58 steps, so it rounds to 6 steps and the side becomes 240. From 350 with a drag of 40 the sum is 390. Without Shift it is clamped to 360 as now. With Shift it rounds to 384 and is then clamped to 360 as well, and in both cases the readout adds "(largest)".

An offset of zero needs care. Pressing a handle with Shift held, before any movement, would otherwise turn 200 into 192 at once, so I round only when `by` is not zero. A small outward drag can still shrink the picture when the start is off the grid: 200 plus 3 is 203, whose nearest step is 192. I accept that, because rounding to the nearest step is easy to predict, and the readout shows the result immediately. Rounding in the direction of the drag would avoid it, but the same pointer position would then give different sizes depending on where the drag began.

For the readout I use `ui::hover_text` with a `ui::ShortText`, which builds the text on the stack, so a drag does not need a `std::string` every frame. The side may be fractional, so the format prints it without decimals, while the limit wording compares the actual value. As long as Shift is up, a second line says "Hold Shift to snap", since a modifier nobody hears about is of little use. The HUD passes its `minimap_size` as the side, so a snapped value reaches the layout the same way a free one does, and no caller has to change.

A test should pin down that a 30-point drag from 200 gives 230 without Shift and 240 with it, and that Shift with an overlong drag ends at exactly 360 or 96. It should also press a handle with Shift and no movement and expect 200 to stay, then release Shift during a drag and expect the free value to return. The readout's wording matters less, but checking it at a limit and between the limits would cover both forms.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "app/hud/hud_widgets.hpp"
@@ -28,6 +29,9 @@
 // At 10 points per notch, one notch gathers 10 and asks for nothing; a second makes 20, which
 // passes 16 and sends one step.
 constexpr float k_zoom_step_points = 16.0f;
+// With Shift held, a resize moves in steps of this many points from the smallest side. The range
+// of 96 to 360 is 11 whole steps, so both limits are steps themselves.
+constexpr float k_side_snap_points = 24.0f;
 constexpr const char* k_peeking = "Peeking \xE2\x80\x94 not your floor";
 
 // Gathers the wheel over the picture into zoom steps, pausing briefly after each step.
@@ -85,6 +89,26 @@
   return handle;
 }
 
+// The step nearest to `side`, which may lie outside the limits: 230 gives 240, 390 gives 384.
+float snapped_side(float side) {
+  const float steps = std::round((side - k_minimap_min_side) / k_side_snap_points);
+  return k_minimap_min_side + steps * k_side_snap_points;
+}
+
+// The size at the pointer during a resize, with a word at either limit, where the handle stops
+// following the pointer. The line about Shift is left out while Shift is held.
+void show_side(float side, bool snap) {
+  const char* limit = "";
+  if (side >= k_minimap_max_side) {
+    limit = " (largest)";
+  } else if (side <= k_minimap_min_side) {
+    limit = " (smallest)";
+  }
+  const char* hint = snap ? "" : "\nHold Shift to snap";
+  const ui::ShortText<64> text("{0:.0f} x {0:.0f}{1}{2}", side, limit, hint);
+  ui::hover_text(text.view());
+}
+
 void resize_handles(const ImRect& r, float& side, std::optional<float>& resize_start) {
   // The corner is submitted before the two edges because ImGui gives the hover to the first item
   // that claims it; otherwise the edge strips would take the area they share with it.
@@ -107,10 +131,16 @@
     const float by = dragged == Handle::Corner ? std::max(d.x, d.y) : dragged == Handle::Right ? d.x : d.y;
     if (!resize_start) resize_start = side;
     // The drag offset counts from the press, so it is added to the remembered side; adding it to
-    // the current side would compound every frame. From 200, a drag of 30 gives 230; from 350, a
-    // drag of 40 stops at 360. The picture is already drawn by now, so the new side shows in the
-    // next frame.
-    side = std::clamp(*resize_start + by, k_minimap_min_side, k_minimap_max_side);
+    // the current side would compound every frame. From 200, a drag of 30 gives 230, or 240 with
+    // Shift; from 350, a drag of 40 stops at 360 either way.
+    float wanted = *resize_start + by;
+    const bool snap = ImGui::GetIO().KeyShift;
+    // Without an offset the side is left alone, so a mere press with Shift held changes nothing.
+    if (snap && by != 0.0f) wanted = snapped_side(wanted);
+    // The picture is already drawn by now, so it takes the new side in the next frame; the text at
+    // the pointer gives it at once.
+    side = std::clamp(wanted, k_minimap_min_side, k_minimap_max_side);
+    show_side(side, snap);
   }
 
   // Testing held as well keeps the resize cursor while a drag runs ahead of the handle.
